The splash page writes the same things out by hand in several places. Six callbacks each carry their own weak-pointer check, and only the skip button's check keeps the page alive while its work runs. The skip button's size stands in both its creation and its layout, and two members of the splash reply each get their own presence test. Please have each of these said once, with every one of those callbacks keeping the page alive until it returns. Layout, countdown, jump link and picture handling must stay as they are.

The page hands six callbacks to things that can outlive it: the skip button's action, the tap gesture's action, the repeating timer, the posted title update, the completion of the splash request and the completion of the picture load. Each one captures `this` next to a `std::weak_ptr<Screen>` and checks the weak pointer before it touches a member. The rule is right, but it is spelled out six times, and the local `weak_self` is declared four times to support it.

The copies also do not agree. The skip button writes `if (auto self = weak_self.lock())`, so the page stays alive until `onSkip()` returns. The other five only test `weak_self.lock()` in a condition. The temporary `shared_ptr` is destroyed as soon as that condition has been evaluated, so the body runs with no reference of its own. `timer_event()` makes up for this with a `protector` at its top, while the tap, the title update and both completions have nothing comparable in their bodies.

I see no certain failure in this today. The title update only sets a value on a view, the picture completion only clears its load id and then sets a value on a view or logs a failure, and the main loop runs one thing at a time. A tap is the more delicate case, because `onClick()` can probably lead to the page being closed while it is still running. Someone who adds a line after such a call would have to notice which form of the check surrounds it, and that is a poor thing to depend on.

So I want one wrapper, `while_alive`, which takes the screen and a callback and returns a callable. The callable stores the weak pointer, locks it into a local variable, and runs the callback only if the lock succeeds. Because the local variable lives until the callback has returned, all six places get the stronger form that only the skip button has now. The callbacks then contain just their own work and capture only `this`.

The wrapper has to fit several signatures: no arguments for the timer and the posted task, `Control&` for the button, `GestureRecognizer&` for the tap, `const ServiceReply&` for the request and `Result<Image>` by value for the picture. A generic lambda that forwards its arguments covers them all. The picture matters most here, since the completion moves the image out of its parameter. Forwarding passes the result on as an rvalue, so the parameter is move-constructed and `std::move(*picture)` works as before. `std::forward` is the reason to include `<utility>`.

The alternative is to write `auto self = weak_self.lock()` in the other five callbacks. That would even out the lifetimes, but it keeps six copies of the rule and leaves room for a seventh that gets it wrong. A member function on the class would need a declaration in the header, although no caller has any use for it. `weak_from_this()` is a public member of `Screen`'s base, so a function local to this file can do the job.

With the tick held by its callback, the `protector` in `timer_event()` is no longer needed. The function is public, so I also consider a direct call. Such a caller has to hold the page anyway to make the call, and the function touches no member after `onSkip()` returns. I leave the order of `clear_timer()` and `onSkip()` alone, as it has nothing to do with this duplication.

One detail of the timer deserves care. `timer_event()` can cancel the timer whose task is running at that moment, and I would have to check whether the loop keeps that task alive until it finishes. The wrapper is safe either way: once the callback returns, it only destroys its local `shared_ptr`, which sits on the stack, and reads nothing more from the closure.

The skip button has a smaller repetition. Its width of 72 and height of 30 are given at creation and again in `set_frame`, the margin of 16 appears twice in that same call, and the corner radius of 15 is half the height without saying so. If someone changes the height in one place, the button gets the wrong shape or jumps back at the next layout. A shared `kSkipSize` and `kSkipMargin` remove that risk, and the radius follows from the height.

The arithmetic stays the same. Take a safe area with x 0, y 47 and width 390. The present lines compute 0 + 390 - 72 - 16, which is 302, and 47 + 16, which is 63, so the frame is 302, 63, 72, 30. The new lines use `max_x()`, which is the origin plus the width, and subtract the same two values in the same order. The frame is again 302, 63, 72, 30, and the radius is 30 / 2, which is 15.

In the reply handling, `url` and `wait_sec` each go through their own `find` and comparison with `end()`. The test for `url` also treats null as missing. The one for `wait_sec` does not, but it reaches the same outcome by another route: `integer_value` gives nothing for anything except a number or a numeric text, so null becomes 0 through `value_or(0)`. One small lookup that returns a pointer to the member, or a null pointer when it is missing or null, therefore suits both.

Take data with `url` null and `wait_sec` "5". Today the first test fails, so `m_jump_url` is reset, and the wait is read as 5. Under the new lines the lookup of `url` gives a null pointer, so `m_jump_url` becomes `std::nullopt`, and the wait is still 5. With `wait_sec` null, both versions give 0, which the clamp leaves at 0. I keep `json_text` for reading the address, so a number there is still turned into text in the same way, and an empty string stays an empty string rather than becoming no value.

What a caller could notice is limited to lifetime. If the last outside reference to the page goes away during a tap, a title update, a reply or a picture completion, the page is now destroyed when that callback ends instead of in the middle of it. A callback that arrives after the page has gone still does nothing. `onSkip()` keeps its name and signature, which matters because the end-to-end test, the reply fuzzer and the test bed call it directly.

A test for this should drop the page's last outside reference from inside a callback and check that the page is gone only after the callback has returned. It should also fire a late reply and a late picture after the page is destroyed and expect no effect. For the rest, a layout check on the button's frame and radius, together with replies whose `url` and `wait_sec` are missing, null and filled in, pins down the behaviour that has to stay the same.

@@ -11,8 +11,38 @@
 #include "shell/webViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// The skip button, at the top right of the safe area.
+constexpr Size kSkipSize{72, 30};
+constexpr double kSkipMargin = 16;
+
+// Wraps a callback for something that can outlive the screen: the loop, a view, a request. It
+// watches the screen weakly and does nothing once the screen has gone. While it runs it keeps
+// the screen alive, so the callback may close the screen and capture it as a plain pointer.
+template <typename Callback>
+auto while_alive(Screen& screen, Callback callback) {
+    return [weak_screen = screen.weak_from_this(), run = std::move(callback)](auto&&... arguments) {
+        if (const auto alive = weak_screen.lock()) {
+            run(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// The member of a reply's data, or nothing when it is missing or null.
+const Json* given_member(const Json& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+} // namespace
 
 splashViewController::splashViewController(UiContext& ui, Services services)
     : Screen(ui, kClassName), m_services(services) {}
@@ -34,36 +64,28 @@
     m_tip->set_text("Verezod 下载器");
     view().add_subview(m_tip);
 
-    m_skipButton = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 72, 30});
+    m_skipButton = std::make_shared<Button>(ButtonType::Custom, Rect{Point{0, 0}, kSkipSize});
     m_skipButton->set_title("跳过");
     m_skipButton->set_title_color(Color::white());
     m_skipButton->set_background_color(Color{0, 0, 0, 0.4});
-    m_skipButton->set_corner_radius(15);
-    std::weak_ptr<Screen> weak_self = weak_from_this();
-    m_skipButton->add_target(this, "onSkip:", ControlEvent::TouchUpInside, [this, weak_self](Control&) {
-        if (auto self = weak_self.lock()) {
-            onSkip();
+    m_skipButton->set_corner_radius(kSkipSize.height / 2);
+    m_skipButton->add_target(this, "onSkip:", ControlEvent::TouchUpInside,
+                             while_alive(*this, [this](Control&) { onSkip(); }));
+    view().add_subview(m_skipButton);
+
+    m_tapGesture = std::make_shared<TapRecognizer>();
+    m_tapGesture->on_action = while_alive(*this, [this](GestureRecognizer& recognizer) {
+        if (recognizer.state() == GestureState::Recognized) {
+            onClick();
         }
     });
-    view().add_subview(m_skipButton);
-
-    m_tapGesture = std::make_shared<TapRecognizer>();
-    m_tapGesture->on_action = [this, weak_self](GestureRecognizer& recognizer) {
-        if (recognizer.state() == GestureState::Recognized && weak_self.lock()) {
-            onClick();
-        }
-    };
     m_launch->add_gesture_recognizer(m_tapGesture);
     view_will_layout_subviews();
 
     m_services.globals.is_splash = 1;
     m_time = 4;
     m_jump_url.reset();
-    m_timer = Timer(ui().loop(), kTickMs, Repeat::Yes, [this, weak_self] {
-        if (weak_self.lock()) {
-            timer_event();
-        }
-    });
+    m_timer = Timer(ui().loop(), kTickMs, Repeat::Yes, while_alive(*this, [this] { timer_event(); }));
     load_splash();
 }
 
@@ -71,20 +93,17 @@
     const Rect bounds = view().bounds();
     const Rect safe = view().safe_area_layout_frame();
     m_launch->set_frame(bounds);
-    m_skipButton->set_frame({safe.x() + safe.width() - 72 - 16, safe.y() + 16, 72, 30});
+    const Point skip_origin{safe.max_x() - kSkipSize.width - kSkipMargin, safe.y() + kSkipMargin};
+    m_skipButton->set_frame(Rect{skip_origin, kSkipSize});
     m_tip->set_frame({0, safe.y() + safe.height() - 40, bounds.width(), 20});
 }
 
 void splashViewController::timer_event() {
-    auto protector = shared_from_this();
     --m_time;
     // The title shows the count as it stands when the queued update runs.
-    std::weak_ptr<Screen> weak_self = weak_from_this();
-    ui().loop().post([this, weak_self] {
-        if (weak_self.lock()) {
-            m_skipButton->set_title(strprintf("跳过%lld", static_cast<long long>(m_time)));
-        }
-    });
+    ui().loop().post(while_alive(*this, [this] {
+        m_skipButton->set_title(strprintf("跳过%lld", static_cast<long long>(m_time)));
+    }));
     if (m_time <= 0) {
         clear_timer();
         onSkip();
@@ -116,13 +135,11 @@
 }
 
 void splashViewController::load_splash() {
-    std::weak_ptr<Screen> weak_self = weak_from_this();
-    m_splash_request = m_services.service.post("client/splash", {}, [this, weak_self](const ServiceReply& reply) {
-        if (weak_self.lock()) {
+    m_splash_request = m_services.service.post(
+        "client/splash", {}, while_alive(*this, [this](const ServiceReply& reply) {
             m_splash_request.reset();
             on_splash_reply(reply);
-        }
-    });
+        }));
 }
 
 void splashViewController::on_splash_reply(const ServiceReply& reply) {
@@ -138,13 +155,9 @@
         data = Json::object();
     }
     const std::string picture = json_text(data, "pic").value_or("");
-    if (const auto found = data.find("url"); found != data.end() && !found->is_null()) {
-        m_jump_url = json_text(data, "url");
-    } else {
-        m_jump_url.reset();
-    }
-    const auto wait = data.find("wait_sec");
-    const std::int64_t wait_sec = wait == data.end() ? 0 : ServiceClient::integer_value(*wait).value_or(0);
+    m_jump_url = given_member(data, "url") ? json_text(data, "url") : std::nullopt;
+    const Json* wait = given_member(data, "wait_sec");
+    const std::int64_t wait_sec = wait ? ServiceClient::integer_value(*wait).value_or(0) : 0;
     // The count goes down once a second: one below zero ends at the next tick like zero does,
     // rather than wrapping round, and one beyond an hour is no splash any more.
     m_time = std::clamp<std::int64_t>(wait_sec, 0, kLongestWaitSec);
@@ -159,20 +172,16 @@
     // the page has, and a picture too large to decode safely is refused.
     const Size page = view().bounds().size;
     const Size cover{page.width * m_services.screen_scale, page.height * m_services.screen_scale};
-    std::weak_ptr<Screen> weak_self = weak_from_this();
     // The countdown goes on while the picture comes; it shows only if it comes in time.
     m_picture_fetch = m_services.pictures.load(
-        url, cover, std::chrono::seconds(10), [this, weak_self](Result<Image> picture) {
-            if (!weak_self.lock()) {
-                return;
-            }
+        url, cover, std::chrono::seconds(10), while_alive(*this, [this](Result<Image> picture) {
             m_picture_fetch.reset();
             if (!picture) {
                 logf("splash picture: %s", picture.error().message.c_str());
                 return;
             }
             m_launch->set_image(std::move(*picture));
-        });
+        }));
 }
 
 void splashViewController::cancel_picture() {
